Type D's health meter can read empty while the actor is still alive. The level is health over maximum times the meter scale, truncated, so any remainder worth less than one unit comes out as 0. A player then cannot tell a nearly beaten opponent from one with no health.

Please add a build option, `GAME_TYPE_D_METER_MINIMUM`, that sets the lowest level shown while health is above zero. It must not push the meter past its full-health level. Builds that leave it alone must get the same levels as today, and the stored health sum must not change.

In `actor_d_meter` the level comes from one expression: `health` over `maximum` as floats, times the word at `meter_scale`, passed through `math::truncate_word`. Truncation goes toward zero, so a positive product below 1 becomes 0. That is the same level an actor gets at zero health with a valid maximum. The arithmetic does what it says, but at the low end the meter loses the one distinction a player cares about most.

The comment beside the expression uses a scale of 20, so I keep that for examples; the real scale is read from game memory. With 50 of 100 the product is 10 and the level is 10. With 2 of 100 the product is about 0.4 and the level is 0, although the actor has health left. With the option set to 1, the first case still gives 10 and the second gives 1. With the option at its default of 0, the second case still gives 0.

I make this a build option and not a new default because the handler reproduces a fixed game behaviour, and other code or tests probably rely on the exact level. Rounding up instead of truncating would also keep a live actor above 0, but it would shift levels all along the meter: 52 of 100 at a scale of 20 would move from 10 to 11. A floor touches just the low end. A spare bit in the actor's flags could switch it at run time, but I would have to prove that no other code uses that bit, which is a lot of risk for a display preference.

The option is a number of meter units instead of an on/off switch, since one unit may be hard to see at some scales. A number invites a value that is too large, so I cap it at the truncated scale, which is the level of full health. With the option at 30 and a scale of 20, 2 of 100 gives 20: a silly setting, but not an overfilled meter. If the scale is below 1, the cap is 0 and the floor has no effect, which is right for a meter without a whole unit to show. The constant is brace-initialised as an unsigned word, so a negative setting fails to compile instead of wrapping to a huge floor.

The floor applies only when `health` is greater than zero. At zero or below, the function returns the truncated level untouched, so a beaten actor is never given a visible remainder. The hit points are a 24.8 fixed-point word, and I compare the raw word, so even a fraction of one hit point counts as health left. That matches the purpose of the option.

The out-of-range result needs care. `truncate_word` returns 0x80000000 for NaN and for values outside the signed range, and a `maximum` of 0 with positive health leads there through an infinite ratio. If I compared levels as signed words, 0x80000000 would be below even a floor of 0, and the default build would change its result. Comparing them as unsigned words makes it larger than any sensible floor, so it passes through as it does now. The same holds for a negative product from a negative maximum.

I move the calculation into a small helper, `meter_level`, because the cap, the health test and the unsigned comparison would otherwise crowd the handler. The float expression keeps its grouping, so the default result is identical. `health_sum` is still computed from the real health and the two pools, not from the displayed level, so whatever reads that sum should see no difference.

A test should pin the default first: 50 of 100 gives 10 and 2 of 100 gives 0 at a scale of 20, and a maximum of 0 with positive health gives 0x80000000. A build with the option at 1 should give 1 for 2 of 100, 10 for 50 of 100 and 0 for 0 of 100. A build with the option at 30 should give 20 for 2 of 100, which covers the cap. In all three builds `health_sum` should be the same for the same health and pools.

@@ -1,6 +1,7 @@
 // Type D in its states: aiming its yaw at the target, choosing an attack in reach,
 // switching between its two variants, its meter and its look-tracking.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,13 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option: the lowest level, in whole meter units, that type D's meter shows while the actor
+// has health left. Truncation alone takes a small remainder down to 0, which reads as no health.
+// The default of 0 leaves the truncated level as it is.
+#ifndef GAME_TYPE_D_METER_MINIMUM
+#define GAME_TYPE_D_METER_MINIMUM 0
+#endif
 
 namespace game {
 namespace {
@@ -66,6 +74,9 @@
 // State ids passed to start_state; 39 and 41 are the variant-switch states.
 constexpr std::uint32_t state_rest = 4, state_attack_near = 14, state_attack_far = 18;
 constexpr std::uint32_t state_variant0 = 39, state_variant1 = 41;
+
+// Braces make a negative setting a compile error instead of a huge unsigned level.
+constexpr std::uint32_t meter_minimum{GAME_TYPE_D_METER_MINIMUM};
 
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_u32(rdram, at); }
 
@@ -137,6 +148,23 @@
     return x;
 }
 
+// The level the meter shows: health over maximum times meter_scale, truncated, and no lower than
+// meter_minimum while health is left. With a scale of 20, 50 of 100 gives 10; 2 of 100 gives 0
+// with a minimum of 0 and 1 with a minimum of 1.
+std::uint32_t meter_level(const std::uint8_t* rdram, std::int32_t health, std::int32_t maximum) {
+    const float scale = f32(rdram, meter_scale);
+    const std::uint32_t level =
+        math::truncate_word((static_cast<float>(health) / static_cast<float>(maximum)) * scale);
+    // Without health the truncated level stands, so the meter can read empty.
+    if (health <= 0) return level;
+    // The minimum is capped at the level of full health, so a large setting cannot overfill the
+    // meter.
+    const std::uint32_t lowest = std::min(meter_minimum, math::truncate_word(scale));
+    // The comparison is unsigned: the 0x80000000 of an out-of-range conversion, such as from a
+    // maximum of 0, passes unchanged.
+    return std::max(level, lowest);
+}
+
 float random_yaw_target(std::uint8_t* rdram, MipsContext* ctx) {
     // Wraps the shared random yaw in place. The avoided value is replaced in memory, so later
     // calls also read the replacement.
@@ -225,10 +253,8 @@
     }
     const std::int32_t health = vexo::load_s32(rdram, actor + brain::hit_points);
     const std::int32_t maximum = vexo::load_s32(rdram, actor + brain::initial_hit_points);
-    // The meter level is health over maximum times meter_scale, truncated. For example, 50 of 100
-    // with a scale of 20 gives 10.
-    const std::uint32_t level =
-        math::truncate_word((static_cast<float>(health) / static_cast<float>(maximum)) * f32(rdram, meter_scale));
+    // meter_minimum affects this displayed level alone; the health sum below uses the real health.
+    const std::uint32_t level = meter_level(rdram, health, maximum);
     // The health sum adds both pools to the health. It is stored before the script step and copied
     // to the previous sum at the end.
     vexo::store_f32(rdram, health_sum, (static_cast<float>(health) + f32(rdram, pool_b)) + f32(rdram, pool_a));
